When an item is still stored under the legacy attributes and moving it to the current ones fails, a write to that key fails too. `update` looks for the item only under the current attributes and throws, although the item exists. Such a write should store the new value in the legacy item and bring it to the current accessibility. Updating a key that has no item must still throw.

Today `update` makes a single `itemUpdate` call, addressed by `query(name, true)`, and turns every status except success into a `SecretsStorageError`. That relies on the item already being stored under the current attributes. As the comment at the top says, a write first reads the key, and the read moves a legacy item. But the comment on `moveToCurrentAttributes` also says that a failed move is only reported and the value read stays valid. After a failed move, the write knows the item exists and then addresses it by attributes it does not have.

Take a key "token" whose item is still in the legacy form, and suppose the move fails with `ioError`, which is -36. The present `update` asks for the item under the current attributes, gets `itemNotFound`, which is -25300, and throws. The new value is lost, and the status the caller receives says the item is missing, which is misleading. With the new lines, the same -25300 leads to a second `itemUpdate`, addressed by `query(name, false)`, whose changes hold both the new bytes and the current accessibility. If that call succeeds, the value is stored and the item has the current accessibility.

I put the accessibility into the same changes as the bytes rather than retrying `moveToCurrentAttributes` and then updating again. A retry would take two further keychain calls, and a failure of the move would again block the write. Deleting the legacy item and adding a new one is worse, because a failed add would leave the key with no value at all. Letting a failed move throw would also be wrong, since it would break reads that already have their value. The fallback belongs in `update` because that is where the missing item is detected, and it needs no exception to be caught and examined.

The second call must happen only for `itemNotFound`. If the first call returns `interactionNotAllowed`, the item may well be there, so that status has to be thrown as it is now, without touching the legacy form. An item that is already current takes one call, and its changes still hold only the bytes. A key with no item in either form gets `itemNotFound` from both calls and still throws, so `update` does not begin to create items. If the second call fails for another reason, its status is the one thrown, which tells the caller more than the earlier "not found".

A test should store a legacy item, make the first `itemUpdate` carrying an accessibility fail, and then write a new value. It should check that the write does not throw, that the new bytes are found under the current attributes, and that the old value is gone. A second test should call `update` for an absent key and expect `SecretsStorageError` with `itemNotFound`. A third should make the first call return `ioError` and check that no second call follows. The comments on the move and at the top also need to mention that a write can now complete the move.

@@ -3,7 +3,8 @@
  * attributes and then under the legacy ones. Lookups, writes and removals all take their
  * attributes from one query builder, which is what makes them address the same item. A write first
  * reads the key, which also moves a legacy item to the current attributes, and then updates or
- * adds. Text passes through the byte operations and is checked as UTF-8 in both directions. Public
+ * adds. An update that finds no item there turns to the legacy one and moves it with the same
+ * call. Text passes through the byte operations and is checked as UTF-8 in both directions. Public
  * operations nest, so the lock they share has to be re-entrant.
  */
 #include "libs/storage/Storages/SecretsStorage.hpp"
@@ -180,7 +181,8 @@
 
 // Gives the legacy item the current accessibility, so that later lookups and writes find it
 // under the current attributes. The value read stays valid if the move fails; the failure is
-// reported and the next read tries again.
+// reported, and the next read tries again. A write does not depend on the move either: `update`
+// can still reach the legacy item and moves it together with the new bytes.
 void SecretsStorage::moveToCurrentAttributes(const std::string& name) const {
     // Only the accessibility is in the changes; the item is still addressed by its legacy
     // attributes.
@@ -248,10 +250,19 @@
 }
 
 void SecretsStorage::update(const sys::Data& value, const std::string& name) const {
-    // Only the bytes change; the item keeps its other attributes. A missing item throws here, so
-    // the caller must know that it exists.
-    const KeychainAttributes changes{.valueData = value};
-    const sys::security::Status code = keychain_.itemUpdate(query(name, true), changes);
+    // For an item under the current attributes only the bytes change; it keeps its other
+    // attributes.
+    const KeychainAttributes current = query(name, true);
+    KeychainAttributes changes{.valueData = value};
+    sys::security::Status code = keychain_.itemUpdate(current, changes);
+    // The item may still have its legacy attributes, if moving it failed. The bytes and the
+    // accessibility then change in one call, so that the write also completes the move. Other
+    // failures say nothing about where the item is and are thrown as they are.
+    if (code == status::itemNotFound) {
+        changes.accessible = current.accessible;
+        code = keychain_.itemUpdate(query(name, false), changes);
+    }
+    // An item missing in both forms throws here, so the caller must know that it exists.
     if (code != status::success) {
         throw SecretsStorageError(code);
     }
